Dividing one polynomial by another leaves every intermediate polynomial of the long division in the field's arena, where it stays as long as the field does. A field that is reused for many divisions therefore keeps growing with values no caller can reach. A division should leave behind no more than its quotient and remainder. Likewise, when a sum cancels completely, a division is exact, or the zero polynomial is multiplied by a monomial, callers should get the field's existing zero polynomial instead of a newly registered one. Coefficients of all results must stay the same.

Every polynomial here belongs to its field. Create registers each result with the field, and callers get a pointer into the field's arena. That suits results, because the pointers stay valid without any ownership rules for the caller. It also means that anything registered stays until the field itself is destroyed, since the field offers no way to release a single polynomial. So an operation should register only what it hands back.

Divide does not respect that. On each pass of its while loop it calls BuildMonomial for the next quotient term, AddOrSubtract to add that term to the quotient, MultiplyByMonomial to scale the divisor, and AddOrSubtract again to reduce the remainder. Each of these calls can register a polynomial, yet only the last quotient and the last remainder are returned. The rest are unreachable but still owned. The number left behind grows with the number of passes, and each scaled divisor is as long as the remainder it cancels, so a long dividend costs far more memory than its two results.

A small case shows it. Take {1, 3, 2} divided by {1, 1}. The first pass has d = 1 and scale = 1. It registers the scaled divisor {1, 1, 0} and the remainder {2, 2}, and BuildMonomial probably registers {1, 0}. The second pass has d = 0 and scale = 2. It registers the scaled divisor {2, 2}, the quotient {1, 2} and a fresh zero remainder, and probably the monomial {2}. That makes about seven polynomials for an answer of {1, 2} and zero.

I want to run the same long division on two local TIntegerArray values. The remainder starts as a copy of this polynomial's coefficients, and the quotient has one slot for each position where the divisor's leading coefficient can be lined up. At each position I multiply the current leading coefficient by the inverse, store the product as the quotient coefficient, and XOR the scaled divisor into the remainder. For the example there are two positions: the remainder goes from {1, 3, 2} to {0, 2, 2} and then to {0, 0, 0}, and the quotient becomes {1, 2}. Only that quotient is registered, and the remainder is the field's zero.

The present loop skips cancelled terms implicitly, because Create drops leading zeros and the next d is computed from the shorter remainder. With a fixed array the skip must be explicit: a zero leading coefficient leaves a zero in the quotient. Dividing {1, 1, 5} by {1, 1} covers this. The first position gives scale 1 and leaves {0, 0, 5}, the second position is already zero, and the results are {1, 0} and {5}. The present lines give the same coefficients, because after the first pass the remainder {5} has a lower degree than the divisor.

The loop also never runs when the dividend is zero or has a lower degree than the divisor. Today that yields the field's zero and the dividend itself, and I keep exactly this as an early return, so nothing is copied or registered there. A constant divisor is the other boundary. Every position of the dividend is then a quotient position, no coefficients are left for the remainder, and an empty tail has to count as an exact division. An all-of check over the tail handles that without a special case.

Zero results have the same flaw on a smaller scale. AddOrSubtract already returns an operand when the other one is zero, precisely to avoid registering anything, but two equal nonzero operands still go through the sum and end as a new zero polynomial. Since addition is XOR, equal coefficient arrays are exactly the case where everything cancels, so comparing them first is enough. MultiplyByMonomial returns the field's zero for a zero Coefficient but builds an array of zeros when the polynomial itself is zero. Both cases can return GetZero.

I considered making Create return the shared zero for all-zero input, which would cover these cases in one place. However, the field makes its own zero by calling Create with {0}, so Create would depend on the object that is being built through it. Letting the field discard polynomials is no better, because callers hold plain references and cannot say when they have finished with them. Keeping intermediates out of the arena needs no change to the interface.

Callers can notice one thing: the pointer returned for a fully cancelled sum, an exact remainder or a zero product is now the field's zero and not a distinct object. Polynomials are immutable, so sharing it is safe. Tests should pin the coefficients of both divisions above, a constant divisor, and a dividend of lower degree than the divisor. They can also check that adding a polynomial to itself and dividing exactly both return the address of GetZero. The comment that describes Divide as built from the other operations must change too.

@@ -2,13 +2,14 @@
  * Polynomial arithmetic over one field with coefficients highest degree first. Create builds each
  * result and registers it with the field, so every operation hands back a pointer into the field's
  * arena rather than an owned object. The constructor normalizes coefficients, so the degree is
- * always the size minus one and the zero polynomial is exactly {0}. Divide is long division built
- * from AddOrSubtract, BuildMonomial and MultiplyByMonomial, and every step registers new
- * polynomials.
+ * always the size minus one and the zero polynomial is exactly {0}. The arena only shrinks when the
+ * field dies, so Divide works on local coefficient arrays and registers at most its quotient and
+ * its remainder, and no arithmetic operation registers another zero polynomial.
  */
 #include "TGenericGFPoly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vd::qr {
@@ -33,6 +34,8 @@
     // Returns an operand itself when the other is zero, so no new polynomial is registered.
     if (IsZero()) return &Other;
     if (Other.IsZero()) return this;
+    // Equal operands cancel completely, and the field already has a zero polynomial.
+    if (FCoefficients == Other.FCoefficients) return &FField->GetZero();
     const bool thisLonger = FCoefficients.size() >= Other.FCoefficients.size();
     const TIntegerArray& longer = thisLonger ? FCoefficients : Other.FCoefficients;
     const TIntegerArray& shorter = thisLonger ? Other.FCoefficients : FCoefficients;
@@ -57,7 +60,7 @@
 
 const TGenericGFPoly* TGenericGFPoly::MultiplyByMonomial(int Degree, int Coefficient) const {
     if (Degree < 0) return nullptr;
-    if (Coefficient == 0) return &FField->GetZero();
+    if (Coefficient == 0 || IsZero()) return &FField->GetZero();
     // Zeros appended at the low end shift every term up by Degree.
     TIntegerArray product(FCoefficients.size() + static_cast<std::size_t>(Degree), 0);
     for (std::size_t i = 0; i < FCoefficients.size(); ++i)
@@ -67,23 +70,32 @@
 
 TGenericGFPolyArray TGenericGFPoly::Divide(const TGenericGFPoly& Other) const {
     if (Other.FField != FField || Other.IsZero()) return {};
-    const TGenericGFPoly* quotient = &FField->GetZero();
-    const TGenericGFPoly* remainder = this;
+    // Nothing to cancel: the dividend itself is the remainder.
+    if (IsZero() || GetDegree() < Other.GetDegree()) return {&FField->GetZero(), this};
+    const TIntegerArray& divisor = Other.FCoefficients;
     // Scaling by the inverse of the divisor's leading coefficient makes each subtraction cancel
     // the remainder's leading term.
-    const int inverse = FField->Inverse(Other.GetCoefficient(Other.GetDegree()));
-    // Long division: cancel the remainder's leading term until its degree
-    // drops below the divisor's.
-    while (remainder->GetDegree() >= Other.GetDegree() && !remainder->IsZero()) {
-        const int d = remainder->GetDegree() - Other.GetDegree();
-        const int scale =
-            FField->Multiply(remainder->GetCoefficient(remainder->GetDegree()), inverse);
-        quotient = quotient->AddOrSubtract(*FField->BuildMonomial(d, scale));
-        // The cancelled leading coefficient becomes 0 and Create drops it, so the remainder's
-        // degree falls on every pass and the loop ends.
-        remainder = remainder->AddOrSubtract(*Other.MultiplyByMonomial(d, scale));
+    const int inverse = FField->Inverse(divisor[0]);
+    // Long division in local arrays, so that no intermediate polynomial reaches the arena. There
+    // is one quotient coefficient for each position the divisor can be lined up with.
+    const std::size_t steps = FCoefficients.size() - divisor.size() + 1;
+    TIntegerArray quotient(steps, 0);
+    TIntegerArray remainder = FCoefficients;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // An earlier step may have cancelled this term too; its quotient coefficient stays 0.
+        if (remainder[i] == 0) continue;
+        const int scale = FField->Multiply(remainder[i], inverse);
+        quotient[i] = scale;
+        for (std::size_t j = 0; j < divisor.size(); ++j)
+            remainder[i + j] ^= FField->Multiply(divisor[j], scale);
     }
-    return {quotient, remainder};
+    // The first steps coefficients are 0 now; what follows them is the remainder, and it is empty
+    // for a constant divisor.
+    const auto rest = remainder.begin() + static_cast<std::ptrdiff_t>(steps);
+    const bool exact = std::all_of(rest, remainder.end(), [](int c) { return c == 0; });
+    const TGenericGFPoly& result = Create(*FField, std::move(quotient));
+    if (exact) return {&result, &FField->GetZero()};
+    return {&result, &Create(*FField, TIntegerArray(rest, remainder.end()))};
 }
 
 }  // namespace vd::qr
